The demolish window tests claim to prove the order of a demolition, but the recorded closes do not say whether the building still stands when its windows are closed, nor which buildings have a window open. A demolition that closed the wrong building's window, or closed windows only after destroying the building, could slip through. The tests should pin both facts when the building itself is demolished. They should also check the recorded closes in flag mode, on go-to and cancel, and when another building goes, and show that a different building's window stays open.

The hook in this fixture stands in for the session's one. Before it passes the call on to the desktop, it pushes a SEEN record with the object, the value of DEMOLISH_BUSY, whether the demolish window is open, and one bool, building_window_open. The comment above the first test says that these records prove the order of steps, so the records have to carry enough to support that claim.

At present they fall short in two respects. Nothing in SEEN says whether the object is still in use when the hook runs. The test checks afterwards that the bakery is gone, but that is equally true if the windows are closed after the building's record is freed. The order "windows closed, then building destroyed" is therefore assumed rather than shown.

The second gap is the bool itself. The walk in the hook sets it as soon as any window on the desktop casts to BUILDING_WINDOW, whichever building that window belongs to. Similarly, the walk at the end of the first test only asserts that no BUILDING_WINDOW remains. With a single building window open, closing the right window and closing every building window look the same.

Suppose the bakery has number 5 and another building has number 6. If both windows are open at the first close, the present record holds true for building_window_open. If only window 6 is open, it also holds true. A list of building numbers gives {5, 6} in the first case and {6} in the second, so the two situations become distinguishable.

I therefore replace the bool with a std::vector<uint16_t> of buildings, filled from BUILDING_WINDOW::Building(). Keeping the bool and adding a second one for "the object's own window" would be smaller, but it would still say nothing about bystanders. The vector answers both questions, and gtest prints its elements when a comparison fails.

The walk moves into a static fixture function, OpenBuildingWindows, because the tests need the same answer after the demolition as the hook needs during it. It takes the desktop as a parameter, so the hook can pass DESKTOP_OF_TEST and a test can pass *first_. It finishes its walk and returns a copy before anyone closes a window, which preserves the rule the present comment gives: closing changes the list that First() and Next() step through.

The other new field is object_in_use, read from WORLD_PTRS.buildings->IsInUse(object) before the desktop closes anything. In building mode the first record must have it true, while the check after the command still expects false for the same building. Together these two values put the destruction after the first close. I store the result in a bool first, so that the braced initialiser of SEEN involves no conversion.

In the first test, the sharper expectation is that building_windows equals a vector holding just the bakery. That implies everything the old bool check asserted and also names the building. The final loop becomes a check that OpenBuildingWindows is empty, which is the same condition written once, so no check is loosened.

The bystander deserves a test of its own, since the first one relies on no building window being left at the end. It builds two bakeries, opens a window for each and confirms the demolition of one. The first record should hold two building windows, and afterwards the desktop should hold exactly the other one, with that building still in use. A desktop that closed every building window would fail here, although it would satisfy the first test.

Flag mode has final-state checks for the flag, the building and the demolish window, but does not look at the records. The window's header says it is busy while it demolishes, without limiting that to one mode. I open the bakery's window there too, expect the first close to name the bakery, and require busy to be 1 and the demolish window to be open in each record. At the end DEMOLISH_BUSY must be 0 again and no building window may be left.

I deliberately leave object_in_use out of the flag mode checks. In that mode the building goes as a consequence of removing the flag, so the moment its record is freed is probably decided in the world code rather than by the window. Pinning it in this file would tie the test to a detail that is not the window's own order.

The go-to and cancel test currently says it needs no hook because neither command destroys anything. That leaves a spurious close request unnoticed. With the hook installed, SEEN_CLOSES must still be empty after cancel, and since nothing clears it in between, one check covers both commands. The comment has to change with it, because it would otherwise contradict the test body.

When another building goes through world->RemoveFlag, the busy flag should be 0, and that is why the demolish window closes although it shows the bakery. The present comment states this, but only the closing is checked. I assert the first record there: the object is the other building, busy is 0, and the demolish window is still open at that moment. Both building windows are open beforehand, so afterwards only the bakery's should remain, which gives the bystander case for a removal from outside the window as well.

Each test that reads SEEN_CLOSES[0] first asserts that the vector is not empty, as the first test already does, so a missing hook call ends the test cleanly instead of reading past the end. I compare only the size where two windows are open, because the order of the desktop's window list is not what these tests are about. Nothing outside the tests changes, and the new checks use only the public accessors of the window classes and pools.

@@ -14,13 +14,15 @@
 
 constexpr uint8_t BAKERY = 11;
 
-// What one call of the hook found before it closed anything: the object, the busy flag and which
-// windows were open.
+// What one call of the hook found before it closed anything: the object and whether its record was
+// still in use, the busy flag, whether the demolish window was open, and the buildings that had a
+// window open.
 struct SEEN {
     uint16_t object;
+    bool object_in_use;
     uint16_t busy;
     bool demolish_window_open;
-    bool building_window_open;
+    std::vector<uint16_t> building_windows;
 };
 std::vector<SEEN> SEEN_CLOSES;
 // Borrowed from the fixture's first_; the hook is a static function and has no other way to reach
@@ -42,18 +44,27 @@
         WINDOWS_DESKTOP_TEST::TearDown();
     }
 
+    // The buildings that have a window open on the desktop, in the order of its window list.
+    static std::vector<uint16_t> OpenBuildingWindows(GAME_DESKTOP& desktop)
+    {
+        std::vector<uint16_t> buildings;
+        for (void* w = desktop.Windows().First(); w != nullptr; w = desktop.Windows().Next()) {
+            const auto* window = dynamic_cast<BUILDING_WINDOW*>(static_cast<GUI_WINDOW*>(w));
+            if (window != nullptr) buildings.push_back(window->Building());
+        }
+        return buildings;
+    }
+
     // As the session's hook: every desktop closes the object's windows;
     // what the desktop held open at that moment is recorded first.
     static void CloseWindowsOfObject(uint16_t object)
     {
-        bool building_window = false;
         // The walk must end before anything is closed, since closing changes the list that First()
         // and Next() step through.
-        for (void* w = DESKTOP_OF_TEST->Windows().First(); w != nullptr; w = DESKTOP_OF_TEST->Windows().Next()) {
-            building_window = building_window || dynamic_cast<BUILDING_WINDOW*>(static_cast<GUI_WINDOW*>(w)) != nullptr;
-        }
-        SEEN_CLOSES.push_back({object, DEMOLISH_BUSY, DESKTOP_OF_TEST->FindWindow(window_kind::demolish) != nullptr,
-                               building_window});
+        const std::vector<uint16_t> building_windows = OpenBuildingWindows(*DESKTOP_OF_TEST);
+        const bool in_use = WORLD_PTRS.buildings->IsInUse(object);
+        SEEN_CLOSES.push_back({object, in_use, DEMOLISH_BUSY,
+                               DESKTOP_OF_TEST->FindWindow(window_kind::demolish) != nullptr, building_windows});
         // Comes last: recording after this call would show the windows already gone.
         DESKTOP_OF_TEST->CloseWindowsOfObject(object);
     }
@@ -86,16 +97,41 @@
     EXPECT_EQ(SEEN_CLOSES[0].object, bakery);
     EXPECT_EQ(SEEN_CLOSES[0].busy, 1);
     EXPECT_TRUE(SEEN_CLOSES[0].demolish_window_open);
-    EXPECT_TRUE(SEEN_CLOSES[0].building_window_open);
+    EXPECT_EQ(SEEN_CLOSES[0].building_windows, std::vector<uint16_t>{bakery});
+    // The building still stands at this point; with the check above that it is gone in the end,
+    // this puts its destruction after the closing of its windows.
+    EXPECT_TRUE(SEEN_CLOSES[0].object_in_use);
     // Holds for later calls of the hook too, should destroying the building cause more of them:
     // none may find the demolish window already closed.
     for (const SEEN& seen : SEEN_CLOSES) EXPECT_TRUE(seen.demolish_window_open);
     // From here on the pointer serves only to ask whether the window is open; it is not
     // dereferenced again.
     EXPECT_FALSE(IsOpen(window));
-    for (void* w = first_->Windows().First(); w != nullptr; w = first_->Windows().Next()) {
-        EXPECT_EQ(dynamic_cast<BUILDING_WINDOW*>(static_cast<GUI_WINDOW*>(w)), nullptr);
-    }
+    EXPECT_TRUE(OpenBuildingWindows(*first_).empty());
+}
+
+// With a single building window open, closing the right one and closing all of them look the same;
+// a second building tells them apart.
+TEST_F(DemolishWindowTest, ConfirmingLeavesTheWindowOfAnotherBuildingOpen)
+{
+    StartDesktop();
+    HookTheDesktop();
+    const uint16_t bakery = Build(12, 12, BAKERY);
+    const uint16_t other = Build(20, 12, BAKERY);
+    first_->OpenBuildingWindow(bakery);
+    first_->OpenBuildingWindow(other);
+    ASSERT_EQ(OpenBuildingWindows(*first_).size(), 2u);
+    ASSERT_EQ(first_->CreateWindow(window_kind::demolish, bakery, demolish_mode::building, 0), 1);
+    auto* window = dynamic_cast<DEMOLISH_WINDOW*>(first_->FindWindow(window_kind::demolish));
+    ASSERT_NE(window, nullptr);
+    Send(*window, demolish_command::confirm);
+    ASSERT_FALSE(SEEN_CLOSES.empty());
+    EXPECT_EQ(SEEN_CLOSES[0].object, bakery);
+    EXPECT_EQ(SEEN_CLOSES[0].building_windows.size(), 2u);
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_EQ(OpenBuildingWindows(*first_), std::vector<uint16_t>{other});
+    EXPECT_FALSE(WORLD_PTRS.buildings->IsInUse(bakery));
+    EXPECT_TRUE(WORLD_PTRS.buildings->IsInUse(other));
 }
 
 TEST_F(DemolishWindowTest, InFlagModeTheFlagGoesAndTheBuildingWithIt)
@@ -109,7 +145,19 @@
     ASSERT_EQ(first_->CreateWindow(window_kind::demolish, bakery, demolish_mode::flag, 0), 1);
     auto* window = dynamic_cast<DEMOLISH_WINDOW*>(first_->FindWindow(window_kind::demolish));
     ASSERT_NE(window, nullptr);
-    Send(*window, demolish_command::confirm);
+    first_->OpenBuildingWindow(bakery);
+    Send(*window, demolish_command::confirm);
+    // The window is busy in this mode too, so it outlasts every close that the removal of the
+    // flag causes.
+    ASSERT_FALSE(SEEN_CLOSES.empty());
+    EXPECT_EQ(SEEN_CLOSES[0].object, bakery);
+    EXPECT_EQ(SEEN_CLOSES[0].building_windows, std::vector<uint16_t>{bakery});
+    for (const SEEN& seen : SEEN_CLOSES) {
+        EXPECT_EQ(seen.busy, 1);
+        EXPECT_TRUE(seen.demolish_window_open);
+    }
+    EXPECT_EQ(DEMOLISH_BUSY, 0);
+    EXPECT_TRUE(OpenBuildingWindows(*first_).empty());
     EXPECT_FALSE(WORLD_PTRS.flags->IsUsed(flag));
     // Demolish removes only the flag in this mode, so this shows that the building goes as a
     // consequence of RemoveFlag.
@@ -117,10 +165,12 @@
     EXPECT_FALSE(IsOpen(window));
 }
 
-// Needs no hook, as neither command destroys anything.
+// Neither command destroys anything; the hook is there to show that neither asks for an object's
+// windows to be closed.
 TEST_F(DemolishWindowTest, GoToKeepsTheWindowAndCancelDestroysNothing)
 {
     StartDesktop();
+    HookTheDesktop();
     const uint16_t bakery = Build(12, 12, BAKERY);
     ASSERT_EQ(first_->CreateWindow(window_kind::demolish, bakery, 0, 0), 1);
     auto* window = dynamic_cast<DEMOLISH_WINDOW*>(first_->FindWindow(window_kind::demolish));
@@ -137,6 +187,8 @@
     EXPECT_EQ(cy, fy);
     EXPECT_TRUE(IsOpen(window));
     Send(*window, demolish_command::cancel);
+    // Nothing clears the records within the test, so this speaks for go_to as well.
+    EXPECT_TRUE(SEEN_CLOSES.empty());
     EXPECT_FALSE(IsOpen(window));
     EXPECT_TRUE(WORLD_PTRS.buildings->IsInUse(bakery));
 }
@@ -149,9 +201,18 @@
     const uint16_t other = Build(20, 12, BAKERY);
     ASSERT_EQ(first_->CreateWindow(window_kind::demolish, bakery, 0, 0), 1);
     auto* window = dynamic_cast<DEMOLISH_WINDOW*>(first_->FindWindow(window_kind::demolish));
+    first_->OpenBuildingWindow(bakery);
+    first_->OpenBuildingWindow(other);
     // Happens outside Demolish, so the busy flag is 0 and nothing keeps the window open, though it
     // shows the bakery and not the building that goes.
     world->RemoveFlag(Record(other).flag, 1, 1);
+    ASSERT_FALSE(SEEN_CLOSES.empty());
+    EXPECT_EQ(SEEN_CLOSES[0].object, other);
+    EXPECT_EQ(SEEN_CLOSES[0].busy, 0);
+    EXPECT_TRUE(SEEN_CLOSES[0].demolish_window_open);
+    EXPECT_EQ(SEEN_CLOSES[0].building_windows.size(), 2u);
+    // Unlike the demolish window, the bakery's own window is not affected.
+    EXPECT_EQ(OpenBuildingWindows(*first_), std::vector<uint16_t>{bakery});
     EXPECT_FALSE(IsOpen(window));
     Settle();
 
